The forty-seed fight benchmark says little about how the fights end. The wins appear only as text in the table's sum row, undecided fights have to be worked out by subtraction, and a fight without a winner shows just "none", with no hint of how long it ran. Characters brought down by their own side are counted by the fight but not reported. Please show each fight's length and its own-side downs in the table. Summarise the undecided fights and the average and longest length below it, and report the outcome as counters, so that balance changes can be compared between runs.

The benchmark exists to show what the demo fight comes to over many seeds, yet its most important result, who wins, is the one it reports worst. The wins are kept in a local `wins` array and then turned into a string for the end column of the sum row. They do not reach `state.counters`, so anything that compares two runs by their counters sees shots, hits and idle time, but not that the balance between the sides has shifted.

Undecided fights are harder still to notice. When `GetWinner` returns `kNoWinner`, neither element of `wins` grows, and the reader has to subtract both totals from 40. The row of such a fight also says only "none", whereas a decided fight has its tick after the side. A fight that drags on to the limit is exactly the one whose length matters, and it is the one whose length the table leaves out.

The length needs a unit. `GetTick` counts frames, while `GetFightTime` gives the seconds the logic has run, which is `kStep` a frame and less in the frames that a hit's camera flight slows. Seconds of logic are the better measure of how long the characters actually fight, because two fights with the same number of frames can contain different amounts of action. The tick is still useful for finding a moment in a replay, so I leave the end text as it is and put the seconds in a column of their own.

The own-side downs belong to the same picture. `CFightStats` already has `teamDowned`, the characters brought down by a shot of their own side, but `PrintRow` prints only `teamHits` and `downed`. A side that loses partly through its own fire looks the same in the table's `dn0` and `dn1` columns as one that is simply outshot. The numbers are already there, and `sum.Add` adds another fight's counts, so the sum row should get them without extra work here.

For the outcome I gather the wins, the undecided count and the lengths in a small struct, `COutcomes`, that takes each finished fight. The alternative is a handful of further locals next to `wins`, updated in the middle of the seed loop. That loop already runs the fight, builds the end text and prints the row, and the wins, the total and the longest length all have to be updated from the same finished fight. One `Add` keeps them together. Extending `CFightStats` would be wrong, because it holds what a single fight counts as it runs and other users of the fight rely on it.

The mapping of the winner has to survive the move. `GetWinner` gives 0 or 2, while the array has indices 0 and 1, so `winner == 0 ? 0 : 1` stays, together with its comment. Using the winner directly as an index would write past the array whenever the enemy wins.

Take 25 squad wins, 14 enemy wins and one undecided fight. At present the sum row reads "25 / 14 won" and no counter carries any of it. Afterwards the sum row reads the same, the line below the table ends in "undecided 1", and the counters `squad_wins`, `enemy_wins` and `undecided` hold 25, 14 and 1. Now take one fight that the enemy wins at tick 3600 with no flight slowing it. Its end text is "side 2 @3600" before and after, and the new `sec` column adds 60.0. With a slowed flight the same tick gives a smaller figure, which is intended.

An undecided fight at the default limit of 10800 ticks still reads "none", but its row now shows up to 180.0 seconds. Forty of those come to 7200.0 in the sum row, which just fits the six characters of the `%6.1f` column. A plain `float` total is precise enough at that size for one printed decimal. The longest length is found with a strict comparison, so when several fights last equally long the lowest seed is named, and the result does not depend on anything but the seeds.

The average divides by `kSeeds`, not by a separate count of fights. That is right as long as the summary is reached only after every seed has been fought. A failing fight probably gives up the whole run before that, and I still have to check it. If so, a second count would always equal the constant and would only invite the question of when it does not.

The columns for the seconds and the two own-side downs go after `idle`, at the right end of the table. The existing columns keep their positions, and the heading and the row have to gain the same three widths in the same order. The existing line with the idle remark and the falls stays as it is, and the new summary line comes after it. The existing counters also keep their names and values, so old and new results remain comparable on them. The new names follow the same pattern, with `_s` for seconds as in `idle_max_s`.

There is no natural unit test for a printed benchmark table, but one run can be checked by eye. `squad_wins`, `enemy_wins` and `undecided` must add up to 40, and the `sec` value in the sum row divided by 40 must match the printed average. The seed named for the longest fight must have the largest `sec` value in its row, and `team_downed` must equal `td0` plus `td1` in the sum row.

@@ -1,5 +1,6 @@
 // What the demo fight comes to over seeds 1 to 40: one run of the forty
-// fights, a table of each fight's figures and their sums, and the sums as
+// fights, a table of each fight's figures and their sums, a summary of how
+// the fights ended and how long they lasted, and the sums and outcomes as
 // counters. The time is that of the forty fights.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,42 @@
 // The loop includes this value, and the registered benchmark name repeats it.
 constexpr uint32_t kSeeds = 40;
 
+// How the fights end and how long they last, in the seconds their logic has run. A fight without a
+// winner counts for neither side, so the two wins can come to less than 40.
+struct COutcomes {
+  int32_t wins[2] = {};
+  int32_t undecided = 0;
+  float totalSeconds = 0.0f;
+  float longestSeconds = 0.0f;
+  uint32_t longestSeed = 0;
+
+  void Add(uint32_t seed, const Kit::Fight::CFight& fight) {
+    const int32_t winner = fight.GetWinner();
+    if (winner == Kit::Fight::CFight::kNoWinner) {
+      ++undecided;
+    } else {
+      // Any winner other than side 0 is counted as side 1.
+      ++wins[winner == 0 ? 0 : 1];
+    }
+    const float seconds = fight.GetFightTime();
+    totalSeconds += seconds;
+    // Of fights that last equally long, the lowest seed is kept.
+    if (seconds > longestSeconds) {
+      longestSeconds = seconds;
+      longestSeed = seed;
+    }
+  }
+};
+
 // Column widths and order must match the heading printed in FortySeeds. Index 0 of the paired
 // figures goes under the squad's columns and index 1 under the enemy's; grenadesExploded is
-// printed from index 1 to 4.
-void PrintRow(const char* label, const std::string& end, const CFightStats& s) {
-  std::printf("%-5s %-16s %5d %4d %5d %4d %3d %3d %3d %3d %3d %3d %3d %3d %4d %4d %5d %4d %4d %6.1f\n", label,
-              end.c_str(), s.shotsFired[0], s.shotsHit[0], s.shotsFired[1], s.shotsHit[1], s.teamHits[0], s.teamHits[1],
-              s.grenadesThrown[0], s.grenadesThrown[1], s.grenadesExploded[1], s.grenadesExploded[2],
+// printed from index 1 to 4. The seconds are the fight's length, in the sum row that of all fights.
+void PrintRow(const char* label, const std::string& end, const CFightStats& s, float seconds) {
+  std::printf("%-5s %-16s %5d %4d %5d %4d %3d %3d %3d %3d %3d %3d %3d %3d %4d %4d %5d %4d %4d %6.1f %6.1f %3d %3d\n",
+              label, end.c_str(), s.shotsFired[0], s.shotsHit[0], s.shotsFired[1], s.shotsHit[1], s.teamHits[0],
+              s.teamHits[1], s.grenadesThrown[0], s.grenadesThrown[1], s.grenadesExploded[1], s.grenadesExploded[2],
               s.grenadesExploded[3], s.grenadesExploded[4], s.doorsOpened, s.ladderClimbs, s.meleeStrikes, s.downed[0],
-              s.downed[1], s.longestIdle);
+              s.downed[1], s.longestIdle, seconds, s.teamDowned[0], s.teamDowned[1]);
 }
 
 void FortySeeds(benchmark::State& state) {
@@ -36,11 +64,11 @@
     return;
   }
   for (auto _ : state) {
-    std::printf("%-5s %-16s %5s %4s %5s %4s %3s %3s %3s %3s %3s %3s %3s %3s %4s %4s %5s %4s %4s %6s\n", "seed", "end",
-                "sq.f", "sq.h", "en.f", "en.h", "tm0", "tm1", "gt0", "gt1", "smk", "stn", "frg", "tgs", "door", "ladr",
-                "melee", "dn0", "dn1", "idle");
+    std::printf("%-5s %-16s %5s %4s %5s %4s %3s %3s %3s %3s %3s %3s %3s %3s %4s %4s %5s %4s %4s %6s %6s %3s %3s\n",
+                "seed", "end", "sq.f", "sq.h", "en.f", "en.h", "tm0", "tm1", "gt0", "gt1", "smk", "stn", "frg", "tgs",
+                "door", "ladr", "melee", "dn0", "dn1", "idle", "sec", "td0", "td1");
     CFightStats sum;
-    int32_t wins[2] = {};
+    COutcomes outcomes;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       Kit::Fight::CFightOptions options;
       options.seed = seed;
@@ -62,21 +90,22 @@
         }
       }
       const int32_t winner = fight.GetWinner();
-      // A fight without a winner counts for neither side, so the two totals can come to less than
-      // 40. Any winner other than side 0 is counted as side 1.
-      if (winner != Kit::Fight::CFight::kNoWinner) ++wins[winner == 0 ? 0 : 1];
+      outcomes.Add(seed, fight);
       const std::string end = winner == Kit::Fight::CFight::kNoWinner
                                   ? "none"
                                   : "side " + std::to_string(winner) + " @" + std::to_string(fight.GetTick());
       const CFightStats& stats = fight.GetStats();
-      PrintRow(std::to_string(seed).c_str(), end, stats);
+      PrintRow(std::to_string(seed).c_str(), end, stats, fight.GetFightTime());
       sum.Add(stats);
     }
     // Takes the place of the end text in the sum row: 25 wins, 14 losses and one undecided fight
     // read "25 / 14 won".
-    const std::string end = std::to_string(wins[0]) + " / " + std::to_string(wins[1]) + " won";
-    PrintRow("sum", end, sum);
+    const std::string end = std::to_string(outcomes.wins[0]) + " / " + std::to_string(outcomes.wins[1]) + " won";
+    PrintRow("sum", end, sum, outcomes.totalSeconds);
     std::printf("(idle: the longest over the seeds; falls %d)\n", sum.falls);
+    const float meanSeconds = outcomes.totalSeconds / static_cast<float>(kSeeds);
+    std::printf("(fights: %.1f s on average, the longest %.1f s with seed %u; undecided %d)\n", meanSeconds,
+                outcomes.longestSeconds, outcomes.longestSeed, outcomes.undecided);
     // Set inside the loop, where the sums live; a further iteration would overwrite these values,
     // not add to them.
     state.counters["squad_shots"] = sum.shotsFired[0];
@@ -93,6 +122,12 @@
     state.counters["climbs"] = sum.ladderClimbs;
     state.counters["melee"] = sum.meleeStrikes;
     state.counters["idle_max_s"] = sum.longestIdle;
+    state.counters["squad_wins"] = outcomes.wins[0];
+    state.counters["enemy_wins"] = outcomes.wins[1];
+    state.counters["undecided"] = outcomes.undecided;
+    state.counters["team_downed"] = sum.teamDowned[0] + sum.teamDowned[1];
+    state.counters["fight_mean_s"] = meanSeconds;
+    state.counters["fight_max_s"] = outcomes.longestSeconds;
   }
 }
 
